SearchField can look for a number or a date in N, F and D fields only by equality. A search for quantities above 100, or for the dates of one month, finds nothing in such fields, although the scan already reads every value. When the dbs::Wildcards search flag is set, a text such as "<x", "<=x", ">x", ">=x", "x..y", "x.." or "..y" should match the number and date fields whose value lies within those bounds. Blank fields should not match a bound, and a bound that cannot be read should match no number or date. Searches without the flag must give today's results.

SearchField compares N, F and D fields with one value taken from the search text. For numbers, it calls TryStrToFloat on the trimmed text and keeps the outcome in numberValid. For dates, it calls TextToJulian when it meets the first D field and keeps the outcome in dateValid. A field then matches only when its value equals that number or that date. The text ">100" is not a number, so numberValid stays false and no N or F field can match, whatever it holds.

Character fields are better served. Under dbs::Wildcards their text rule understands "*" at the ends and "?" for single characters, so a user can ask for a family of texts. Number and date fields have nothing comparable, and what people ask of them is mostly a range: more than, at most, between. The scan visits the records and reads the values anyway, so only the comparison is too narrow.

The first decision is how a caller asks for this. A new flag or an extra parameter would have to be declared in the header, and existing callers would need changing before they gained anything. dbs::Wildcards already means that the text is a pattern rather than a literal, so reading bounds under that flag fits its meaning. A caller that does not set it, and passes a text such as "<5", keeps getting exactly what it gets now.

The syntax must not collide with numbers or dates. A leading "<" or ">" cannot begin either of them. Two dots in a row do not occur inside a normal number or a day.month.year date, so the first ".." is a safe separator: "01.01.2024..31.01.2024" splits at the right place. An open end, as in "10.." or "..20", follows naturally once an empty bound means that no limit is set. A bare "<" or ".." leaves both bounds empty, so it is not treated as a range and goes down the plain-value path as before.

I separate the work into two steps. SplitRange only cuts the text into bound texts and notes whether a bound itself is excluded. ReadRange turns those texts into values through a reader function, one for numbers and one for dates. Both steps are needed because the same text may be tried as numbers and as dates within one search over all fields, and it is valid for one type and not for the other.

A plain value can then be treated as the range from itself to itself, with both ends included. For a number, v >= n together with v <= n is the same as v == n, and the same holds for the integer day numbers of dates. This leaves one comparison, ValueRange::Contains, instead of an equality path beside a range path.

Take an N field holding 250 and the text ">100" with dbs::Wildcards. Under the present lines TryStrToFloat refuses ">100", numberValid is false and the result for the field is 0. Under the new lines the low bound is 100 and is marked as outside, the high end is open, and 250 gives 1. A field holding exactly 100 still gives 0 for ">100", and gives 1 for ">=100".

Take a D field holding 15 January 2024 and the text "20240101..20240131". Today the whole text goes to TextToJulian, which does not see eight digits and hands it to the date parser; that parser very probably raises EConvertError, so dateValid is false and the field never matches. With the new lines the bounds read as day numbers 2460311 and 2460341, the field's value is 2460325, and the result is 1. Both end dates match as well, because ".." includes its ends.

Blank fields need care. A blank N field probably reads as 0 through NumberGet, so "<5" would return every record where the quantity was never filled in. When bounds are given I therefore look at the raw text through FieldView and refuse a field that is all blanks. I do this only for bounds, because a plain search for 0 may find blank fields today and that result should stay. For dates the value 0 stands for no date, and a plain search already requires a non-zero date, so refusing 0 in every case changes nothing there.

An impossible date is a less obvious trap. TextToJulian documents that eight digits which form no real date give day 0 of its scale, 30 December 1899. As an equality that is nearly harmless, but as a lower bound ">20240231" would take in practically every date in the table. ReadDateBound therefore refuses such a bound by formatting the day back with JulianToDBF and comparing it with the text. A genuine "18991230" is still accepted, and the plain search keeps using ReadDate without this check.

If one of two bounds cannot be read, I drop the whole range instead of treating that end as open. Otherwise "10..2O", with a letter O, would silently become "at least 10" and return too much. The same rule covers a text such as "<>5", whose bound ">5" is no number: it matches no number field, as today. Reversed bounds such as "20..10" simply contain nothing.

The present code has a short circuit worth keeping: it calls DateGet or NumberGet only when the search text itself is valid. Those calls can probably raise on a damaged field, and a search for a name over all fields should not fail because some number field holds rubbish. ValueRange::Valid keeps that order, so fields are read only when there is a range to compare with. Dates are still read from the text once, at the first D field, while numbers are read before the scan, which is also what the code does now despite its comment; I correct that comment.

Character fields keep their own rule. A C field is still compared with the literal text, so a code column that really contains ">100" can be found as before, and logical fields are not touched. In a search over all fields the bounds apply to every number and date field, which can produce a hit in a date column if the bound also reads as a date. That is the same ambiguity that a plain value already has there.

A test should pin the excluded and included bounds on an N field with values on, below and above the limit, both open-ended forms, and a date interval with both end dates present. It should also cover a blank number field against "<5", an impossible date as a bound, and a range with one unreadable end. The last case should run ">100" without dbs::Wildcards and expect no match in the number field, since that is the promise existing callers depend on.

@@ -53,6 +53,36 @@
   return p == std::string_view::npos ? path : path.substr(p + 1);
 }
 
+// The bounds that a search text sets for number and date fields, still as texts: "<x",
+// "<=x", ">x", ">=x", "x..y", "x.." or "..y". An empty bound leaves its end open.
+struct RangeText {
+  AnsiString low;
+  AnsiString high;
+  bool lowOutside = false;   // ">x": x itself does not match
+  bool highOutside = false;  // "<x": likewise
+
+  bool Given() const { return !low.empty() || !high.empty(); }
+};
+
+// The number or date rule of SearchField: the values that match. A plain value is the
+// range from itself to itself; with neither end set (an unreadable text) nothing matches.
+template <class T>
+struct ValueRange {
+  T low{};
+  T high{};
+  bool lowSet = false;
+  bool highSet = false;
+  bool lowOutside = false;
+  bool highOutside = false;
+
+  bool Valid() const { return lowSet || highSet; }
+  bool Contains(T v) const {
+    if (lowSet && !(lowOutside ? v > low : v >= low)) return false;
+    if (highSet && !(highOutside ? v < high : v <= high)) return false;
+    return Valid();
+  }
+};
+
 // The C-field text rule of SearchField: the 1-based position of the match, 0 for none.
 struct TextRule {
   AnsiString text;
@@ -84,6 +114,64 @@
   const std::size_t pos = field.find(r.text);
   if (pos == AnsiString::npos || (pos > 0 && !r.anywhere)) return 0;
   return static_cast<std::int64_t>(pos) + 1;
+}
+
+// The bounds in a search text; none given when it is a plain value.
+RangeText SplitRange(std::string_view text) {
+  RangeText r;
+  const AnsiString trimmed = Trim(text);
+  const std::string_view t = trimmed;
+  if (t.empty()) return r;
+  if (t.front() == '<' || t.front() == '>') {
+    const bool upper = t.front() == '<';
+    const bool outside = t.size() < 2 || t[1] != '=';
+    (upper ? r.high : r.low) = Trim(t.substr(outside ? 1 : 2));
+    (upper ? r.highOutside : r.lowOutside) = outside;
+    return r;
+  }
+  const std::size_t dots = t.find("..");
+  if (dots == std::string_view::npos) return r;
+  r.low = Trim(t.substr(0, dots));
+  r.high = Trim(t.substr(dots + 2));
+  return r;
+}
+
+bool ReadNumber(std::string_view text, double& number) { return TryStrToFloat(Trim(text), number); }
+
+bool ReadDate(std::string_view text, std::int32_t& date) {
+  try {
+    date = DBFDate().TextToJulian(text);
+    return date != 0;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// A date that bounds a range: an impossible "yyyymmdd" is refused, since it reads as day 0
+// of the date-time scale and would let nearly every date in.
+bool ReadDateBound(std::string_view text, std::int32_t& date) {
+  if (!ReadDate(text, date)) return false;
+  if (date != TdbDBFDate::kOffset || text.size() != 8) return true;
+  return std::string_view(DBFDate().JulianToDBF(date)) == text;
+}
+
+// The values that the bounds allow, or without bounds the one value of the text. A bound
+// that cannot be read leaves no range at all.
+template <class T>
+ValueRange<T> ReadRange(const RangeText& bounds, std::string_view text, bool (*read)(std::string_view, T&)) {
+  ValueRange<T> r;
+  if (!bounds.Given()) {
+    r.lowSet = r.highSet = read(text, r.low);
+    r.high = r.low;
+    return r;
+  }
+  r.lowSet = !bounds.low.empty();
+  r.highSet = !bounds.high.empty();
+  r.lowOutside = bounds.lowOutside;
+  r.highOutside = bounds.highOutside;
+  if (r.lowSet && !read(bounds.low, r.low)) return ValueRange<T>();
+  if (r.highSet && !read(bounds.high, r.high)) return ValueRange<T>();
+  return r;
 }
 
 }  // namespace
@@ -590,12 +678,14 @@
   if (fieldNumber < 0 || fieldNumber > FieldCount() || text.empty()) return 0;
   const std::uint16_t flags = SearchFlags;
   TextRule rule;
+  RangeText bounds;  // for number and date fields, with wildcards only
   rule.oem = Link().OemText;
   rule.caseless = (flags & dbs::Caseless) != 0;
   rule.exact = (flags & dbs::Exact) != 0;
   rule.text.assign(text.substr(0, std::min(text.size(), kMaxSearchText)));
   if (rule.caseless) ExpUpper(rule.text, rule.oem);
   if (flags & dbs::Wildcards) {
+    bounds = SplitRange(text);
     rule.anywhere = rule.followed = false;
     if (!rule.text.empty() && rule.text.front() == '*') {
       rule.text.erase(0, 1);
@@ -618,31 +708,31 @@
   }
   if (rule.text.empty()) return 0;
 
-  // Dates and numbers are read from the text once, on first need.
-  bool dateRead = false, dateValid = false, numberValid = false;
-  std::int32_t date = 0;
-  double number = 0;
-  numberValid = TryStrToFloat(Trim(text), number);
+  // Numbers are read from the text here, dates once, on first need.
+  const ValueRange<double> numbers = ReadRange<double>(bounds, text, ReadNumber);
+  ValueRange<std::int32_t> dates;
+  bool dateRead = false;
   const bool logical = kTrueLetters.find(text[0]) != std::string_view::npos;
 
   auto match = [&](std::int64_t f, bool allFields) -> std::int64_t {
     switch (FieldType(f)) {
       case 'C':
         return MatchFieldText(FieldGet(f), rule);
-      case 'D':
+      case 'D': {
         if (!dateRead) {
           dateRead = true;
-          try {
-            date = DBFDate().TextToJulian(text);
-            dateValid = date != 0;
-          } catch (const EConvertError&) {
-            dateValid = false;
-          }
+          dates = ReadRange<std::int32_t>(bounds, text, bounds.Given() ? ReadDateBound : ReadDate);
         }
-        return dateValid && DateGet(f) == date ? 1 : 0;
+        if (!dates.Valid()) return 0;
+        const std::int32_t date = DateGet(f);
+        return date != 0 && dates.Contains(date) ? 1 : 0;  // 0: no date in the field
+      }
       case 'N':
       case 'F':
-        return numberValid && NumberGet(f) == number ? 1 : 0;
+        if (!numbers.Valid()) return 0;
+        // A blank field holds no number that could lie within bounds.
+        if (bounds.Given() && FieldView(f).find_first_not_of(' ') == std::string_view::npos) return 0;
+        return numbers.Contains(NumberGet(f)) ? 1 : 0;
       case 'L':
         return !allFields && LogicGet(f) == logical ? 1 : 0;
       default:
